When `quiralctl bureau --operador` is run again for an operator already in LOGIN, for instance just to change the password, and `--nome` is left out, the operator's stored name is replaced by their code. The response pages then go out with the code instead of the name. Leaving out `--nome` should keep the name an existing operator has. A new operator, or one whose stored name is blank, should still get the code as the name, and a name given with `--nome` should still be stored as given. The help text should explain this.

The fault comes from where the default for the name is chosen. `executa_bureau` calls `cadastra_operador` with `argumentos.valor("nome").value_or(*operador)`, so by the time the function runs, an omitted `--nome` looks exactly like a name that happens to equal the code. `cadastra_operador` then finds the LOGIN row and runs one UPDATE that always sets both NOME_USUARIO and SENHA. The code is a sensible default for a row that does not exist yet, but on an existing row it overwrites a name somebody typed earlier.

Take a LOGIN row with code `1234` and NOME_USUARIO `BALCAO`, and run the command with `--operador 1234 --senha-stdin`. Today `valor("nome")` is empty, `value_or` turns it into `1234`, and the UPDATE stores `1234` as the name along with the new password. What I want is for the password to change and `BALCAO` to stay. With `--nome CAIXA` on the same row, both the present code and the new one store `CAIXA`.

The function that knows whether the row exists has to be the one that decides, so I pass it the optional value unchanged and let each branch apply its own rule. The INSERT branch uses `nome.value_or(codigo)`, which gives a new operator exactly the name it gets today. The UPDATE branch writes NOME_USUARIO only when there is a reason to, and otherwise runs a statement that sets SENHA alone.

One alternative is to make `--nome` mandatory with `--operador`, but that would break invocations that rightly omit it today and would force people to retype a name just to change a password. Another is a single UPDATE with COALESCE over a null parameter. It would work for the plain case, but it makes the engine infer the parameter's type inside an expression, and it hides the rule in SQL. Two plain statements chosen by a named boolean are easier to read. I also prefer not to read the old name and write it back, because leaving the column out of the UPDATE states the intent directly.

A row whose name is null or blank needs separate thought. Today, running the command without `--nome` fills such a row with the code, and simply skipping the column would leave the operator with no name on the response pages. So I select NOME_USUARIO together with COD_LOGIN and treat a value made only of spaces as missing. `texto` returns an empty string for null and keeps the blanks of a CHAR column, so searching for the first character that is not a space covers null, empty and padded values alike. For code `1234` with a null name, the result is `1234`, as it is now.

An explicitly empty name is different from an omitted one. `Argumentos` returns an empty string for `--nome=` and no value at all when the option is absent. The optional carries a value in the first case, so the empty string is written, just as it is today. I leave that alone, because the person asked for it in so many words.

Two texts have to follow the behaviour. The comment above `cadastra_operador` says that a second run changes the name and password, which is no longer always so, and the comment at the call says that the code doubles as the display name without `--nome`, which now holds only for some rows. The help text says that the operator is entered with the given name but does not say what happens without one, so I add an entry for `--nome` beside the password options.

A test should cover four runs: a new code without `--nome` gets the code as its name; a second run without `--nome` on a named row changes SENHA and keeps NOME_USUARIO; a run with `--nome` replaces the name; and a run without it on a row with a null name stores the code. The second run is the one that fails today. It should also check that COD_LOGIN is unchanged and that the code still has one row, since both UPDATE statements select by LOGIN and neither sets COD_LOGIN.

@@ -28,6 +28,9 @@
     "nome dado, para que as páginas de resposta saiam com o nome dele. O banco precisa\n"
     "estar na versão atual (quiralctl migra).\n"
     "\n"
+    "  --nome NOME          o nome do operador nas páginas de resposta; sem esta opção, quem\n"
+    "                       já tem nome em LOGIN fica com ele, e um operador novo ou sem\n"
+    "                       nome recebe o próprio código como nome\n"
     "  --senha-stdin        lê a senha do operador da primeira linha da entrada padrão\n"
     "  --senha-operador S   a senha na linha de comando (visível para outros usuários em ps;\n"
     "                       prefira --senha-stdin)\n"
@@ -51,17 +54,26 @@
 }
 
 // Updates the operator when the code is already in LOGIN and inserts it otherwise, so running the
-// command twice with one code changes the name and password instead of adding a second row. An
-// existing row keeps its COD_LOGIN.
+// command twice with one code changes the existing row instead of adding a second one. An existing
+// row keeps its COD_LOGIN.
+//
+// `nome` is empty when the command line gave no name. The choice of a default is made here and not
+// by the caller, because it depends on the row: a name already stored stays, while a new operator,
+// or one stored without a name, gets the code as the name.
 void cadastra_operador(db::Transacao& transacao, const std::string& codigo, const std::string& senha,
-                       const std::string& nome) {
-    db::Comando existe(transacao, "SELECT COD_LOGIN FROM LOGIN WHERE LOGIN = :LOGIN");
+                       const std::optional<std::string>& nome) {
+    db::Comando existe(transacao, "SELECT COD_LOGIN, NOME_USUARIO FROM LOGIN WHERE LOGIN = :LOGIN");
     existe.define("LOGIN", codigo);
     existe.abre();
     if (existe.proximo()) {
+        // A null name reads as "", and a CHAR column would pad it with blanks; both count as none.
+        const bool sem_nome = existe.texto("NOME_USUARIO").find_first_not_of(' ') == std::string::npos;
+        const bool grava_nome = nome.has_value() || sem_nome;
         db::Comando altera(transacao,
-                           "UPDATE LOGIN SET NOME_USUARIO = :NOME, SENHA = :SENHA WHERE LOGIN = :LOGIN");
-        altera.define("NOME", nome);
+                           grava_nome
+                               ? "UPDATE LOGIN SET NOME_USUARIO = :NOME, SENHA = :SENHA WHERE LOGIN = :LOGIN"
+                               : "UPDATE LOGIN SET SENHA = :SENHA WHERE LOGIN = :LOGIN");
+        if (grava_nome) altera.define("NOME", nome.value_or(codigo));
         // The label passed here names the column being written. The PARAM copy of the same
         // password is prepared separately under its own label, so keep label and column in step
         // when moving this code.
@@ -80,7 +92,7 @@
                        "VALUES (:COD_LOGIN, :LOGIN, :NOME, :SENHA)");
     inclui.define("COD_LOGIN", static_cast<int32_t>(proximo.inteiro("COD_LOGIN")));
     inclui.define("LOGIN", codigo);
-    inclui.define("NOME", nome);
+    inclui.define("NOME", nome.value_or(codigo));
     inclui.define("SENHA", db::senha_para_gravar(transacao, "LOGIN.SENHA", senha));
     inclui.executa();
 }
@@ -131,8 +143,8 @@
         if (operador) {
             define_param(transacao, "USUARIO", *operador);
             define_param(transacao, "SENHA", db::senha_para_gravar(transacao, "PARAM.SENHA", senha));
-            // Without --nome the operator's code doubles as the display name.
-            cadastra_operador(transacao, *operador, senha, argumentos.valor("nome").value_or(*operador));
+            // An absent --nome is passed on as absent, so that a name already in LOGIN is kept.
+            cadastra_operador(transacao, *operador, senha, argumentos.valor("nome"));
         }
         // PARAM and LOGIN are committed together, so the default operator is not left without its
         // LOGIN row if the second step throws.
